A watch window says what is happening now, such as an answer, a gap or a poll still waiting, but the runner never passes on how the polls have fared since the start. The engine already counts them. On a long watch, someone judging whether an agent or its link is reliable needs that total. Pointing at the window's status line should tell how many polls were answered and how many went unanswered, with the share lost when there were losses. It should be there from the start, keep up with the news and remain after the watch ends. The status line's own words stay as they are.

WatchRunner::show is the one place where news from the engine becomes something the user sees. Each case of its switch returns the result of a single call on window_, so the window hears about one event at a time: this poll was answered, that one was a gap sent at such a time. The running totals never leave the engine. WatchEngine keeps them and offers them through pollsAnswered and pollsUnanswered, so the need is only to carry two existing numbers to the window.

The runner is the right owner for this. WatchWindow is meant to know nothing of the network, and it receives what it shows from whoever runs the watch. The runner holds both the engine and the window, and the window exposes its label through statusLine(). I can therefore set a tool tip on that label without a new member on either class. Counting Polled and Gap news in the runner would be an alternative, but it would keep a second copy of figures that the engine already has, and the two could disagree.

I prefer a tool tip to extra words in the status line. The window composes that line itself, and adding to the reason passed to finish would change a text that the user reads and that tests probably compare. A tool tip leaves all of those calls with the same arguments. It also reaches a screen reader, because Qt uses a widget's tool tip as its accessible description when no description is set. I still have to check that the window does not put a tip of its own on that label, since this one would replace it.

I leave out pollsSent. News arrives when a poll has been answered or has run out, and a poll going out normally produces no news, so a sent count refreshed from show would often lag by one. The answered and unanswered counts describe finished polls, and their sum is the right base for a percentage. A poll still in flight belongs to neither count, which the comment on the new helper should say.

To refresh after every kind of news, the cases have to stop returning. Each one makes the same call with the same arguments and then breaks, and the tip is set once after the switch. Waiting and LineSpeed need no new figures, but refreshing for them too is harmless and simpler than choosing among the kinds. Because Ended passes through the same path, the final counts stay on the label after the watch is over. start also sets the tip before driver_->start(), because a send to a literal address reports its outcome at once and news could follow from inside that call.

Take a watch with 12 answered polls whose next poll runs out. Today show calls window_->gap with the time of that poll and returns, and no total appears. With the change the same gap call happens first, and then the tip reads "12 of 13 polls answered, 1 unanswered (7.7 %)." If the very first poll is answered, the tip reads "1 poll answered, none unanswered."

The edge cases are mostly in the wording. With no finished poll there is nothing to divide by, so the text says that no poll has been answered or gone unanswered yet, and the division is never reached. With no losses the percentage is omitted. One decimal can round a tiny loss to 0.0 or an almost total loss to 100.0, but the exact counts stand beside it, so the sentence still tells the truth. The noun is singular when exactly one poll has finished.

A test should start a runner against an agent that answers, read the tip of window->statusLine() before and after the first answer, then let a poll run out and check both counts and the percentage. It should also end the watch and check that the tip still matches the engine's counts. The status line's text deserves an assertion too, so that the totals do not leak into it.

@@ -1,9 +1,31 @@
 #include "window/watch_runner.h"
 
 #include <QDateTime>
+#include <QLabel>
 
 namespace pellinor {
 namespace {
+
+// How the polls have fared since the start: "12 of 13 polls answered, 1 unanswered (7.7 %)."
+// A poll still waiting for its answer is in neither count.
+QString tallyText(std::size_t answered, std::size_t unanswered) {
+  const std::size_t finished = answered + unanswered;
+  if (finished == 0) return QStringLiteral("No poll has been answered or gone unanswered yet.");
+  const QString noun = finished == 1 ? QStringLiteral("poll") : QStringLiteral("polls");
+  if (unanswered == 0) return QStringLiteral("%1 %2 answered, none unanswered.").arg(answered).arg(noun);
+  const double lost = 100.0 * static_cast<double>(unanswered) / static_cast<double>(finished);
+  return QStringLiteral("%1 of %2 %3 answered, %4 unanswered (%5 %).")
+      .arg(answered)
+      .arg(finished)
+      .arg(noun)
+      .arg(unanswered)
+      .arg(QString::number(lost, 'f', 1));
+}
+
+// The tally is the status line's tool tip: the line itself says what the watch is doing now.
+void showTally(const WatchWindow& window, const WatchEngine& engine) {
+  window.statusLine()->setToolTip(tallyText(engine.pollsAnswered(), engine.pollsUnanswered()));
+}
 
 // The wall-clock time of a steady-clock moment in the past, for the words a user reads.
 std::int64_t wallMsOf(EngineClock::time_point at) {
@@ -34,18 +56,22 @@
 
 void WatchRunner::start() {
   window_->setStore(&engine_.store());
+  // Before the driver starts: its first news may come from within that call.
+  showTally(*window_, engine_);
   driver_->start();
 }
 
 void WatchRunner::show(WatchNews&& news) {
   switch (news.kind) {
-    case WatchNews::Kind::Polled: return window_->polled();
-    case WatchNews::Kind::Gap: return window_->gap(wallMsOf(news.since));
-    case WatchNews::Kind::Waiting: return window_->waiting(wallMsOf(news.since));
-    case WatchNews::Kind::LineStopped: return window_->lineStopped(news.line, QString::fromStdString(news.why));
-    case WatchNews::Kind::LineSpeed: return window_->lineSpeedKnown();
-    case WatchNews::Kind::Ended: return window_->finish(QString::fromStdString(news.why));
+    case WatchNews::Kind::Polled: window_->polled(); break;
+    case WatchNews::Kind::Gap: window_->gap(wallMsOf(news.since)); break;
+    case WatchNews::Kind::Waiting: window_->waiting(wallMsOf(news.since)); break;
+    case WatchNews::Kind::LineStopped: window_->lineStopped(news.line, QString::fromStdString(news.why)); break;
+    case WatchNews::Kind::LineSpeed: window_->lineSpeedKnown(); break;
+    case WatchNews::Kind::Ended: window_->finish(QString::fromStdString(news.why)); break;
   }
+  // After the end too, so that the final counts stay readable.
+  showTally(*window_, engine_);
 }
 
 void WatchRunner::passphrasesForgotten() { driver_->apply(engine_.passphrasesForgotten()); }
